The mempool poll step collects matching exchange calls into a temporary list, then walks that list again to build the snapshot. It also spells out the same "present and a string" check for both `to` and `input`, and picks the buy or sell side twice in one statement. Make this logic simpler and free of that repetition, with every stored snapshot value staying as it is today.

The mempool step does one job in two passes. The first loop goes through `transactions`, filters on `to` and `input`, and pushes each decoded call into `calls`. A second loop then goes over `calls` to fill `bid`, `ask`, `volume_24h` and `last_trade_size`. Apart from that, `calls` is used only for its size, which becomes `price`, and for its last element, which gives `last_trade_is_buy`. None of this needs the calls kept: a counter and the snapshot being filled can hold it all.

Two smaller repetitions make the block harder to read. The `to` and `input` members go through the same steps: look up the member, test for null, test `is_string()`, then call `get_string()`. The side selection `c.is_buy ? s.bid : s.ask` also stands on both sides of one assignment, so a reader has to check that the two copies agree. I put the string lookup into a small file-local helper, `text_member`, built on `member` and Boost.JSON's `if_string()`, which returns null for any other kind of value. For the side, I bind a `double&` once and take the maximum through it. Moving the whole filter into its own function would also shorten the loop, but it would leave the second pass in place, and that pass is the main excess here.

Folding into the snapshot directly needs care with the empty case. Today `last_trade_is_buy` is explicitly false when `calls` is empty, whatever the default in `FeedSnapshot` may be. So I set it to false before the loop and overwrite it with each decoded call, which leaves the side of the last one in transaction order. I keep an integer counter and convert it to `price` after the loop, so an empty list, a missing `result` or a `transactions` value that is not an array still assigns 0.0. Such replies still end in `poll_stored`, not in a failure.

Take two watched transactions that decode to a buy of size 5 and then a sell of size 3, with the snapshot's size fields starting at zero, as they probably do. The present code builds a list of two and then computes `price` 2.0, `bid` 5, `ask` 3, `volume_24h` 8, `last_trade_size` 5 and `last_trade_is_buy` false. The new loop reaches the same values during its single pass. If a third transaction has a null `to`, as a contract creation does, `is_string()` rejects it today. `text_member` returns null for it, so it is skipped just the same.

The additions to `volume_24h` happen in the same order, and the arguments to `std::max` keep their order, so the floating-point results do not shift either. A test should pin down that mixed buy and sell case with its order reversed as well, because only `last_trade_is_buy` depends on order there. It should also cover a reply without transactions, and transactions whose `to` or `input` is absent or not a string.

@@ -13,6 +13,12 @@
 namespace quorvel::feeds {
 
 namespace {
+
+// The text member `key` of `v`, or null when it is absent or no string.
+const json::string* text_member(const json::value& v, std::string_view key) {
+    const json::value* m = member(v, key);
+    return m ? m->if_string() : nullptr;
+}
 
 // POSTs one JSON-RPC call (see fetch_checked).
 net::Co<Checked> rpc_post(net::HttpClient& client, std::string url, std::string payload, const std::string& feed,
@@ -75,36 +81,36 @@
             QV_WARN(T, "Mempool RPC error", {"feed", name}, {"error", text});
             co_return poll_failed(std::move(text));
         }
-        std::vector<DecodedCtfCall> calls;
+        FeedSnapshot s;
+        // Ends as the side of the last decoded call in the node's transaction order, and stays
+        // false when nothing decodes.
+        s.last_trade_is_buy = false;
+        size_t decoded = 0;
         const json::value* res = member(v, "result");
         const json::value* txs = res ? member(*res, "transactions") : nullptr;
-        // A reply with no result, or no transactions array, gives an empty list: it is stored as a
+        // A reply with no result, or no transactions array, decodes nothing: it is stored as a
         // zero-count snapshot, not as a failure.
         if (txs && txs->is_array()) {
             for (const auto& tx : txs->get_array()) {
-                const json::value* to = member(tx, "to");
                 // A transaction is counted only if its `to` is a string in the watched list, its
                 // input is a string, and that input decodes.
-                if (!to || !to->is_string()) continue;
-                const std::string dest = ascii_lower(to->get_string());
-                if (std::find(watched.begin(), watched.end(), dest) == watched.end()) continue;
-                const json::value* input = member(tx, "input");
-                if (!input || !input->is_string()) continue;
-                if (auto c = decode_ctf_call(input->get_string())) calls.push_back(*c);
+                const json::string* to = text_member(tx, "to");
+                if (!to || std::find(watched.begin(), watched.end(), ascii_lower(*to)) == watched.end()) continue;
+                const json::string* input = text_member(tx, "input");
+                if (!input) continue;
+                const auto c = decode_ctf_call(*input);
+                if (!c) continue;
+                ++decoded;
+                double& best = c->is_buy ? s.bid : s.ask;
+                best = std::max(best, c->size);
+                s.volume_24h += c->size;
+                s.last_trade_size = std::max(s.last_trade_size, c->size);
+                s.last_trade_is_buy = c->is_buy;
             }
         }
-        FeedSnapshot s;
         // The price field carries the number of decoded calls (three matching calls give 3.0), not
         // a market price.
-        s.price = static_cast<double>(calls.size());
-        for (const auto& c : calls) {
-            (c.is_buy ? s.bid : s.ask) = std::max(c.is_buy ? s.bid : s.ask, c.size);
-            s.volume_24h += c.size;
-            s.last_trade_size = std::max(s.last_trade_size, c.size);
-        }
-        // Taken from the last decoded call in the node's transaction order, and false when nothing
-        // decoded.
-        s.last_trade_is_buy = !calls.empty() && calls.back().is_buy;
+        s.price = static_cast<double>(decoded);
         s.timestamp = now_secs();
         s.source = source;
         co_return poll_stored(std::move(s));
